Make the file watch work properly on file systems that keep times only in steps of one or two whole seconds. Today a file there can count as settled moments after it was touched, so a save may be read half-written. A second save of the same size within the same step goes unnoticed, and the old content stays in use. We want such a file to settle by how long it has looked the same, and to be reported once more when its time step is over, even if nothing changed. Files with finer times should behave as they do now.

The watch decides that a changed file has settled in one of two ways. Either `clockNs` minus the later of `modifiedNs` and `changedNs` is at least `settleMs_`, or the file has looked the same to the polls for `settleMs_`. The first test assumes that the file's times say exactly when it was touched. On a file system that keeps whole seconds, or only every second one, the stored time is the start of a step, and the real touch can be almost a full step later.

Take a save at 100.20 s on a file system that stores whole seconds, with the default `settleMs` of 30. The stamp says 100 s. A poll at 100.21 s computes an age of 210 ms, which is over 30 ms, so it returns true although the file was touched 10 ms ago. The writer may still be busy, and preventing that early read is the whole purpose of the settle time.

The second problem comes after the reload. `markSeen` copies `last` into `seen`, and from then on `poll` skips the file while `now == e.seen`. If the user changes one digit and saves in place at 100.60 s, the device, inode, size and both times are the same as before. The stamps compare equal, so the save is not noticed until something later changes the stamp. Changing a digit and saving again quickly is ordinary use for a live studio.

First I need to recognise such a stamp. I treat a file as having coarse times when it exists and both its times have no fraction of a second. Requiring both matters, because unpacking or copying tools often set a whole-second modification time, while the change time still comes from the file system with its fraction. If a finer file system does produce two whole-second times by chance, the file only waits a little longer and is reported one extra time.

I use a step of two seconds for every coarse stamp. An even second could come from either kind of file system, so trying to tell them apart would be a guess. Overestimating is cheap, since the file can still settle through the looks. In the first example the latest possible touch becomes 102 s, the clock test fails at 100.21 s, and `poll` returns true once the file has looked unchanged for 30 ms.

For the hidden second save, `stat` gives nothing to compare, so the only remedy without reading contents is one more read once no save can get the same times. That needs a memory of whether the stamp was taken too early. `Entry` is declared in the header, which I want to leave alone, so I keep the mark in the stamp itself: `changedNs` is moved by one nanosecond. A coarse time never has that value, so the mark cannot be confused with a real time of the same file system, and all the other fields still compare exactly.

The mark has to be set in `poll`, not in `markSeen`. The main loop passes `fileClockNs()` to `poll` and calls `markSeen` for the reload, so the poll's clock is the one read before the files are. If `markSeen` read the clock itself, a reload that ran across the end of a step could make an early read look safe. With the mark already in `last`, `markSeen` can keep its plain copy and only needs a comment. `setFiles` has no clock argument, so it calls `fileClockNs()` once, before it stamps any new path.

In the example, the poll that reports the first save stores a marked stamp, and `markSeen` copies it. Later looks find that `now` differs from `seen` only by the mark, and they skip the file until the clock reaches 102.03 s, which is the end of the step plus the settle time. Then `poll` returns true once more and stores the plain stamp. After the next `markSeen` the two stamps are equal and the file is quiet again. The save at 100.60 s is therefore picked up, at the price of one reload that may find nothing new.

The mark must not disturb `changedMs`. Since `last` may now hold a marked stamp, comparing it directly with a fresh one would look like a change at every poll, and the file would never settle by looks. So the time is reset only when the stamp differs by more than the mark. The same check covers the moment when `last` goes from marked to plain. Empty files keep their own rule: the new skip comes before the size check, and after it an empty file still needs `lookedEmptyLongEnough`.

Other changes within the step need no special treatment. If the second save has a different size, or the file is replaced by one with another inode, the stamp differs by more than the mark and takes the normal route. If the file system's clock is ahead of ours, the extra report comes correspondingly later, but a visible change is still reported through the looks. If its clock is several seconds behind, the step seems to be over already and the hidden save is missed, as it is today; I see no sound way to detect that here.

`stampFile` itself keeps returning exactly what `stat` says, which matters because the image shelf stamps files with it too. The mark exists only inside the watch's entries. The extra report asks for another reload, but whether each reader then rereads a file whose stamp is unchanged is up to that reader, and it still has to be checked for images.

Tests in an ordinary directory should pin down that fine times behave as before: not settled at 19 ms by the clock, and no second report after `markSeen`. The coarse path needs a file system with whole-second times, because a test cannot set the change time itself. There I would check that a fresh save is not reported at the first look, that a save of equal size in the same step is reported after the step ends, and that the watch then stays quiet.

@@ -12,8 +12,14 @@
          modifiedNs == o.modifiedNs && changedNs == o.changedNs;
 }
 
+static const int64_t NS_PER_MS = 1000000;
+static const int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+/* Some file systems keep times in whole seconds, some only in even ones: the
+   longer step is assumed for both. */
+static const int64_t COARSE_STEP_NS = 2 * NS_PER_SECOND;
+
 static int64_t nanoseconds(const struct timespec &t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return static_cast<int64_t>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
 }
 
 int64_t fileClockNs() {
@@ -44,6 +50,44 @@
   return nullptr;
 }
 
+/* Both times have to be whole seconds: tools often set the modified time to
+   one, but the changed time is always the file system's own. */
+static bool hasCoarseTimes(const FileStamp &stamp) {
+  return stamp.exists && stamp.modifiedNs % NS_PER_SECOND == 0 &&
+         stamp.changedNs % NS_PER_SECOND == 0;
+}
+
+/* The latest moment the file can have been touched and have this stamp: a
+   coarse time is the start of its step. */
+static int64_t latestTouchNs(const FileStamp &stamp) {
+  int64_t touchedNs = std::max(stamp.modifiedNs, stamp.changedNs);
+  return hasCoarseTimes(stamp) ? touchedNs + COARSE_STEP_NS : touchedNs;
+}
+
+static bool settledByClock(const FileStamp &stamp, int64_t clockNs, uint32_t settleMs) {
+  return clockNs - latestTouchNs(stamp) >= static_cast<int64_t>(settleMs) * NS_PER_MS;
+}
+
+/* Marks a coarse stamp as taken before its step was over, when one more save
+   of the same size could still get the same stamp. The mark is a nanosecond,
+   which no coarse time has. */
+static FileStamp markedEarly(FileStamp stamp) {
+  stamp.changedNs += 1;
+  return stamp;
+}
+
+/* The stamp to keep of a look made at clockNs, marked if it was too early. */
+static FileStamp stampToKeep(const FileStamp &now, int64_t clockNs, uint32_t settleMs) {
+  if (hasCoarseTimes(now) && !settledByClock(now, clockNs, settleMs))
+    return markedEarly(now);
+  return now;
+}
+
+/* True when kept is the stamp now but for the mark. */
+static bool keptEarly(const FileStamp &kept, const FileStamp &now) {
+  return hasCoarseTimes(now) && kept == markedEarly(now);
+}
+
 /* The times of an empty file can be the last save's: only looks count. */
 static bool lookedEmptyLongEnough(const FileWatch::Entry &e, uint32_t nowMs) {
   return static_cast<uint32_t>(nowMs - e.changedMs) >= FileWatch::EMPTY_SETTLE_MS;
@@ -54,6 +98,7 @@
   std::unordered_map<std::string, const Entry *> watched;
   for (const Entry &e : entries_)
     watched.emplace(e.path, &e);
+  int64_t clockNs = fileClockNs(); /* before any look, so none seems later */
   std::unordered_set<std::string> taken;
   std::vector<Entry> next;
   for (const std::string &path : paths) {
@@ -63,7 +108,7 @@
     if (old != watched.end()) {
       next.push_back(*old->second);
     } else {
-      FileStamp now = stampFile(path);
+      FileStamp now = stampToKeep(stampFile(path), clockNs, settleMs_);
       next.push_back(Entry{path, now, now, lastPollMs_});
     }
   }
@@ -71,6 +116,8 @@
 }
 
 void FileWatch::markSeen() {
+  /* With the mark of a look made too early, if any: poll() then asks for one
+     more read. */
   for (Entry &e : entries_)
     e.seen = e.last;
 }
@@ -86,12 +133,15 @@
   for (size_t k = 0; k <= looks && k < entries_.size(); k++) {
     Entry &e = entries_[k == 0 ? 0 : 1 + (turn_ + k - 1) % others];
     FileStamp now = stampFile(e.path);
-    if (now != e.last) {
-      e.last = now;
+    if (now != e.last && !keptEarly(e.last, now))
       e.changedMs = nowMs;
-    }
+    e.last = stampToKeep(now, clockNs, settleMs_);
     /* A file deleted and not yet created again waits for the new one. */
     if (!now.exists || now == e.seen)
+      continue;
+    /* Read before its time step was over: a save since then may not show, so
+       it is due once more when no save can get these times any longer. */
+    if (keptEarly(e.seen, now) && !settledByClock(now, clockNs, settleMs_))
       continue;
     if (now.size == 0) {
       changed = changed || lookedEmptyLongEnough(e, nowMs);
@@ -99,9 +149,9 @@
     }
     /* Settled when the file system's own times say it was last touched long
        enough ago, so a slow frame loop costs no extra look; or, should its
-       clock be off, when it has looked the same that long. */
-    int64_t touchedNs = std::max(now.modifiedNs, now.changedNs);
-    if (clockNs - touchedNs >= static_cast<int64_t>(settleMs_) * 1000000 ||
+       clock be off or its times coarse, when it has looked the same that
+       long. */
+    if (settledByClock(now, clockNs, settleMs_) ||
         static_cast<uint32_t>(nowMs - e.changedMs) >= settleMs_)
       changed = true;
   }
